A very long or wide picture, or a material group whose member pictures add up to a wide row, is drawn on a square canvas as long as the longest side. A thin 20000 by 3 strip therefore needs 400 million pixels for one list icon, which can exhaust memory or leave the icon blank. Such input should still give a usable icon, with the canvas held to about 4096 pixels a side and the proportions kept. A group above that size then comes back smaller than today. Pictures and groups within it must look exactly as they do now.

Both drawing methods build a square canvas whose side is the longest extent of the content. In `singlePicture` that is the longer side of the file, and in `groupPicture` it is `qMax(total, height)`, the larger of the row's width and its height. The cost therefore grows with the square of that one number, however little of the canvas the content covers. Nothing between decoding the file and creating the `QPixmap` puts an upper bound on the side.

Extreme shapes make this bad. A strip of 20000 by 3 pixels is a small image, yet the present lines ask for a canvas of 20000 by 20000, about 1.6 GB at four bytes per pixel, only to scale it to 150 by 150 afterwards. If that allocation fails, the pixmap is null and the icon probably ends up blank. Groups get there with ordinary photos: twelve members of 2000 by 1500 make a row 24000 wide, so the canvas takes about 2.3 GB. The group is also returned at full size, so whatever keeps the result keeps all of that memory.

I want to limit the canvas, not reject the input. Returning a null pixmap above some size would be simpler, but the picture is readable and the user would lose an icon that can be drawn. Drawing everything straight at icon size is no better, because the hook has a minimum size in canvas pixels and would come out differently for ordinary pictures. So I shrink the pictures before the canvas is made, and only when the side exceeds `CanvasLimit`. At 4096 a canvas takes 64 MB at four bytes per pixel, which is affordable for a single drawing and still far more detail than a 150-pixel icon needs.

The shrinking goes into one helper, `fitted`, which takes a picture and the side that the full-size canvas would have. For a single picture that side is its own longer side. For a group it has to be the side of the whole row, so that every member shrinks by the same ratio and their relative sizes hold. The multiplication is done in `qint64`, so a large dimension times 4096 cannot overflow an `int`.

Rounding needs care in both directions. I round down, so the widths of a row do not creep past the limit through rounding up. Rounding down alone would turn the strip's height of 3 into 0, and scaling to a zero height gives a null image, so each dimension is kept at 1 or more. The strip thus becomes 4096 by 1 on a 4096 by 4096 canvas, and the result is still 150 by 150. A row with many extremely narrow members can exceed the limit by a few pixels because of that minimum, which is harmless.

In the group, `total` and `height` have to be summed again after shrinking, because the centring and the hook depend on them. Two members of 3000 by 100 have a side of 6000 today and return a 6000 by 6000 pixmap. With the limit each becomes 2048 by 68, the row is 4096 wide, and the pixmap is 4096 by 4096. The twelve photos become 341 by 256 each, which gives a side of 4092. Members that could not be read are null images, so the helper hands them back untouched and they still add nothing.

The hook follows the shrunken height, so its proportion to the picture stays nearly the same. Only where its minimum size applies does it take a slightly larger share of the smaller canvas, which makes it easier to see on a thin strip. The comment saying that a group keeps its full size is no longer true for oversized rows, so it has to change too.

Tests should pin down that a 20000 by 3 picture gives a non-null 150 by 150 pixmap, and that the two 3000 by 100 members give a side of 4096. A group whose side is exactly 4096 should keep its size and pixels, since the comparison lets the limit itself through. A group of 100 by 80 and 60 by 120 should still return 160 by 160.

@@ -2,8 +2,8 @@
  * Turns cached pictures into list icons. addMaterial creates or reuses an item and, for a
  * MaterialItem, only notes through setPicture what is to be drawn. The first request for the
  * decoration role then reaches data(), which calls singlePicture or groupPicture and keeps the
- * result. Both drawing methods centre their content on a square canvas and share drawHook for the
- * tick mark.
+ * result. Both drawing methods centre their content on a square canvas, shrinking the pictures first
+ * when it would grow past CanvasLimit, and share drawHook for the tick mark.
  */
 #include "materialmodel.h"
 
@@ -21,7 +21,24 @@
 constexpr int CaptionLimit = 15;
 constexpr int CaptionKept = 12;
 
+// The canvas is square, so a thin strip costs as much as a full picture of the same length. A side
+// of 4096 takes 64 MB at four bytes per pixel.
+constexpr int CanvasLimit = 4096;
+
 const QColor Canvas(233, 233, 233);
+
+// Shrinks a picture by the ratio that brings a canvas of the given side down to CanvasLimit. Within
+// the limit the picture is returned as it is.
+QImage fitted(const QImage &picture, int side)
+{
+    if (side <= CanvasLimit || picture.isNull())
+        return picture;
+    // Rounded down so that a row does not outgrow the limit, but never to nothing: with a side of
+    // 20000, a strip of 20000 by 3 becomes 4096 by 1.
+    const int width = qMax(1, int(qint64(picture.width()) * CanvasLimit / side));
+    const int height = qMax(1, int(qint64(picture.height()) * CanvasLimit / side));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void drawHook(QPainter &painter, int canvasSide, int pictureHeight)
 {
@@ -104,9 +121,10 @@
 
 QPixmap MaterialModel::singlePicture(const QString &path, bool drawSel)
 {
-    const QImage picture(path);
-    if (picture.isNull())
+    const QImage source(path);
+    if (source.isNull())
         return QPixmap();
+    const QImage picture = fitted(source, qMax(source.width(), source.height()));
     // The longer side makes the canvas square, so scaling it to 150 by 150 does not distort the
     // picture. The hook is scaled along with it: for 600 by 400 it is drawn at 100 pixels and ends
     // up at 25.
@@ -137,9 +155,21 @@
         height = qMax(height, picture.height());
         pictures << picture;
     }
-    const int side = qMax(total, height);
+    int side = qMax(total, height);
     if (side <= 0)
         return QPixmap();
+    if (side > CanvasLimit) {
+        // All members shrink by the ratio of the whole row, which keeps their relative sizes. The
+        // sums are taken again because each size is rounded on its own.
+        total = 0;
+        height = 0;
+        for (QImage &picture : pictures) {
+            picture = fitted(picture, side);
+            total += picture.width();
+            height = qMax(height, picture.height());
+        }
+        side = qMax(total, height);
+    }
     QPixmap canvas(side, side);
     canvas.fill(Canvas);
     QPainter painter(&canvas);
@@ -154,7 +184,8 @@
     }
     if (drawSel)
         drawHook(painter, side, height);
-    // Unlike a single picture, the group keeps its full size here.
+    // Unlike a single picture, the group is not scaled to the icon size here; it keeps its full size
+    // unless the row was too large for CanvasLimit.
     return canvas;
 }
 
